The checks for typing and for the F7 spelling pass depend on an installed English Hunspell dictionary. On a machine without one they are skipped, so a broken pass can go unnoticed there. Please make the rules of the pass and of the typing check testable on any machine, with the tests deciding which words are unknown. Cover letter case, joined words, answers of several words, non-ASCII words, a correction that changes nothing, and the behaviour with no dictionary at all. The tests on the real dictionary must keep running as they do today.

The fixture `SpellingTest` does two jobs at once. It prepares what any test of prompts and sounds needs, namely a saved copy of `core::g`, a recording audio service and the scripted `answers`. It also builds the English checker and calls `GTEST_SKIP()` when `core::spellchecker()` comes back null. A test that wants the first part therefore has to accept the second, including the skip.

The consequence is that the rules of the pass are guarded only where a dictionary is installed. Whether a word is offered once, whether case counts and how an answer is put into the text do not depend on Hunspell. Still, on a machine without the English dictionary, a test built on `SpellingTest` reports a skip. A skip is easy to overlook in a long test run.

The program already offers the way out. Both `check_while_typing` and `spell_pass` take a last parameter of type `UnknownTest`, whose default is `is_unknown`. A test can pass its own function there and decide which words are unknown. No production code has to change, and the parameter itself gets tested with something other than its default.

I considered pointing the checker at a small dictionary written by the test, since `SpellChecker::set_dictionary_folders` exists. That needs temporary files in Hunspell's format, and it changes a setting shared by the whole process, which would have to be put back. It would also test Hunspell's loading again, which is not the subject here. A set of words held in a lambda is shorter, and each test shows its full input.

Dropping the skip and using a word list in the existing tests would be the wrong trade. Those tests show that the rules work together with real dictionary answers, for example that the lower-case "tehran" is unknown. I want that evidence to stay, so the dictionary fixture keeps its name, its set-up and its skip message, and the new cases stand beside it.

So I split the fixture. A base class `PromptTest` holds the saved state, the recorder, `answers` and `asked`. `SpellingTest` derives from it and adds the dictionary, and `WordListTest` derives from it and adds a helper, `unknown_words`, that turns a set into an `UnknownTest`. Sharing a base avoids a second copy of `answers` and of the code that restores `core::g`.

The order inside `SpellingTest::SetUp` matters. The base `SetUp` has to run first, because the recorder must exist and the state must be saved before the dictionary check can skip the test. `TearDown` stays in the base class. GoogleTest runs it after a skipped `SetUp` too, so the state is restored and the recorder uninstalled in both cases, as today.

`WordListTest` also calls `core::set_spellchecker(nullptr)`. Without a checker, `is_unknown` calls every word known. If `spell_pass` ignored the function it was given and used the default, it would offer nothing and the new tests would fail. On a machine that does have a dictionary, leaving a checker in place could hide exactly that mistake, because "helo" is unknown to Hunspell as well.

Take the text "Teh teh, well-teh\r\nteh" with only "teh" in the list and the answer "the". Present tests built on `SpellingTest` cannot examine such a text without a dictionary, because they are skipped before the body runs. With the list, `asked` must hold the single word "teh", the text must become "Teh the, well-teh\r\nthe", and `corrections` must be 1. One input thus pins the case rule, the joined word, the comma and the line end.

The second example is "I like alot of helo, alot", where "alot" becomes "a lot" and "helo" becomes "hello". The expected text is "I like a lot of hello, a lot", with two corrections, although three places change. The last "alot" must not be offered again, since the first answer has already replaced it. The same test checks the closing message for the count 2, keeping its present wording, including the spelling "mmade", because the message text is not part of this work.

The Cyrillic case uses a misspelt word twice, with a correct word and a comma between the two places. An English dictionary is a poor judge of such a text, whereas a list can name the one wrong word directly. It checks that multi-byte letters survive the splitting, the punctuation removal and the whole-word replacement. I write the letters as hex escapes and name the two spellings in variables, so that the expected text stays readable.

One documented rule is easy to get wrong: an answer counts as a correction only when the text changed. The text "he,lo there" exercises it. Normalising the first chunk gives "helo", which is in the list, but the text contains no whole word "helo" to replace. The text must come back unchanged and `corrections` must be 0. I do not assert whether the word is offered in this case, because the description of the pass leaves that open.

For typing, I use "helo" as the one unknown word. "I like helo," and "one\nhelo\n" must each play the sound, while "helo and more" and "helo " must not, because there the last word is "more" or empty. That gives two plays of the badword file. The same word is then checked without the list, where it must be known and silent. I set `core::g.pack` to "default" first, since a pack that switches sounds off would make the count meaningless.

The last new case runs the pass with its default test and no checker, and expects no offer and an untouched text. On the risk side, the base class affects the tests on `SpellingTest`, so I would run the suite both with and without the English dictionary installed. With it, both groups should run. Without it, only the dictionary group should be skipped. The opening comment of the file also has to mention the word lists, because it speaks only of the real dictionaries.

@@ -1,6 +1,8 @@
-// The spelling logic of typed texts on the real Hunspell dictionaries.
+// The spelling logic of typed texts, on the real Hunspell dictionaries and on word lists that the
+// tests give themselves, which need no dictionary.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,19 +16,14 @@
 
 namespace {
 
-class SpellingTest : public ::testing::Test {
+// What the tests with and without a dictionary share: the recorded sounds, the scripted answers and
+// the program's state, which is put back after each test.
+class PromptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = core::g;
-        // Installed before the dictionary test, so the recorder exists even when the test is
-        // skipped; TearDown removes it in both cases.
+        // TearDown removes the recorder, also when the SetUp of a derived fixture skips the test.
         audio = &platform::install_recording_audio();
-        core::g.dict = "en";
-        // Words added by the account would count as known, so the list is emptied before the
-        // checker is built.
-        core::g.added.clear();
-        core::build_spellchecker();
-        if (!core::spellchecker()) GTEST_SKIP() << "no English Hunspell dictionary installed";
     }
     void TearDown() override {
         core::g = saved_;
@@ -53,6 +50,37 @@
 
 private:
     core::wxg saved_;
+};
+
+// Judges words by the installed English dictionary; its tests are skipped when there is none.
+class SpellingTest : public PromptTest {
+protected:
+    void SetUp() override {
+        // Runs before the dictionary test, so the recorder exists even when the test is skipped.
+        PromptTest::SetUp();
+        core::g.dict = "en";
+        // Words added by the account would count as known, so the list is emptied before the
+        // checker is built.
+        core::g.added.clear();
+        core::build_spellchecker();
+        if (!core::spellchecker()) GTEST_SKIP() << "no English Hunspell dictionary installed";
+    }
+};
+
+// Judges words by a list that the test gives, so its tests run on every machine.
+class WordListTest : public PromptTest {
+protected:
+    void SetUp() override {
+        PromptTest::SetUp();
+        // Without a checker sp::is_unknown calls every word known, so a word can be unknown only
+        // through the list.
+        core::set_spellchecker(nullptr);
+    }
+
+    // Calls exactly these words unknown, in the case in which they are written.
+    static sp::UnknownTest unknown_words(std::set<std::string> words) {
+        return [words](const std::string& w) { return words.count(w) > 0; };
+    }
 };
 
 std::vector<std::string> badword_plays(platform::RecordingAudio& audio) {
@@ -232,6 +260,21 @@
     EXPECT_TRUE(audio->files().empty());
 }
 
+TEST_F(WordListTest, TypingChecksTheLastWordAgainstTheList) {
+    core::g.pack = "default";
+    const auto unknown = unknown_words({"helo"});
+    EXPECT_TRUE(sp::check_while_typing("I like helo,", unknown));
+    EXPECT_TRUE(sp::check_while_typing("one\nhelo\n", unknown));
+    EXPECT_FALSE(sp::check_while_typing("helo and more", unknown));
+    EXPECT_FALSE(sp::check_while_typing("helo ", unknown));  // no word after the blank
+    EXPECT_EQ(badword_plays(*audio).size(), 2u);
+
+    audio->clear();
+    // Without the list the missing dictionary decides, and then the word is known.
+    EXPECT_FALSE(sp::check_while_typing("I like helo"));
+    EXPECT_TRUE(audio->files().empty());
+}
+
 TEST_F(SpellingTest, PassOffersEachDistinctUnknownWordOnceAndCaseCounts) {
     auto r = sp::spell_pass("Teh cat and teh dog, teh end. Teh.", answers({{"teh", "the"}, {"Teh", "The"}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"Teh", "teh"}));
@@ -288,6 +331,50 @@
     // "wrld" was offered once and returned as it is, so both places keep it, while "hello" shows
     // up before the comma too.
     EXPECT_EQ(r.text, "hello wrld hello, wrld");
+}
+
+TEST_F(WordListTest, PassChangesOnlyTheListedWordInItsOwnCase) {
+    // "Teh" and "well-teh" are other words than "teh": they are neither offered nor changed.
+    auto r = sp::spell_pass("Teh teh, well-teh\r\nteh", answers({{"teh", "the"}}), unknown_words({"teh"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"teh"}));
+    EXPECT_EQ(r.offered, asked);
+    EXPECT_EQ(r.text, "Teh the, well-teh\r\nthe");
+    EXPECT_EQ(r.corrections, 1);
+}
+
+TEST_F(WordListTest, PassTakesAnAnswerOfSeveralWords) {
+    auto r = sp::spell_pass("I like alot of helo, alot", answers({{"alot", "a lot"}, {"helo", "hello"}}),
+                            unknown_words({"alot", "helo"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"alot", "helo"}));
+    EXPECT_EQ(r.text, "I like a lot of hello, a lot");
+    // Three places changed, but the count is that of the corrected words.
+    EXPECT_EQ(r.corrections, 2);
+    EXPECT_EQ(sp::pass_message(r.corrections), "Spell check complete. A total of 2 corrections were mmade.");
+}
+
+TEST_F(WordListTest, PassCorrectsWordsOutsideAscii) {
+    const std::string typo = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd1\x82";           // "привт"
+    const std::string fixed = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";  // "привет"
+    const std::string between = " \xd0\xbc\xd0\xb8\xd1\x80, ";                     // " мир, "
+    auto r = sp::spell_pass(typo + between + typo, answers({{typo, fixed}}), unknown_words({typo}));
+    EXPECT_EQ(asked, (std::vector<std::string>{typo}));
+    EXPECT_EQ(r.text, fixed + between + fixed);
+    EXPECT_EQ(r.corrections, 1);
+}
+
+TEST_F(WordListTest, PassCountsNoCorrectionWhenTheTextStays) {
+    // Without its comma the first chunk is "helo", but the text holds no such whole word to replace.
+    auto r = sp::spell_pass("he,lo there", answers({{"helo", "hello"}}), unknown_words({"helo"}));
+    EXPECT_EQ(r.text, "he,lo there");
+    EXPECT_EQ(r.corrections, 0);
+}
+
+TEST_F(WordListTest, PassWithoutListOrDictionaryOffersNothing) {
+    auto r = sp::spell_pass("helo wrld", answers({{"helo", "hello"}}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(r.offered.empty());
+    EXPECT_EQ(r.text, "helo wrld");
+    EXPECT_EQ(r.corrections, 0);
 }
 
 TEST_F(SpellingTest, AddedWordsAreKnownAtOnce) {
